When fuzz_cli finds a difference, its report can fail to show it. Both texts are cut to their first 4000 bytes, so a later difference leaves two identical excerpts, and a NUL byte ends the printed text early. The report should show the place where the runs part, make unprintable bytes visible, name the written file that differs, and say where the input log lies.

Failures of the harness's own file work should be just as clear. Name the path and the cause, report a work folder that cannot be removed, and do not treat a written file that cannot be opened as empty.

The value of this harness lies in what it says when it aborts. The fuzzer keeps the input, but a person has to work out from standard error which bytes the two runs disagree on. Today reportDifference prints both texts through clipped, and clipped keeps only the first 4000 bytes. Nothing computes where the texts part, so the excerpt has no relation to the difference.

Take a command whose standard output is 10000 bytes in both runs and differs first at offset 6200. Under the present lines, both sections show bytes 0 to 3999 followed by "[...]", and they are identical. The message says that standard output differs and then prints two equal texts. With the excerpt chosen around the difference, both sections start at byte 5200 and run through byte 9199, and the report states that the first difference is at byte 6200.

The second way to lose the difference is the %s conversion. The strings go to fprintf as c_str(), so printing ends at the first NUL. The input is arbitrary bytes, and fix is documented to copy every byte it does not mend, so a written ADIF file may well contain a NUL. Suppose both versions of target.adi are 50 bytes long, with a NUL at offset 20 and different bytes at offset 30. Today both sections show the same name, the same size and the same 20 bytes. With bytes escaped, the NUL appears as \x00 and the text after it is printed too.

I considered calling fwrite instead of escaping, since that also gets past a NUL. However, a terminal shows a carriage return or a stray Latin-1 byte badly or not at all, and such a byte may be the whole difference. So printable keeps line feeds and the characters from 0x20 to 0x7E, and writes every other byte as \x followed by two hexadecimal digits. A backslash in the text stays as it is, so a literal "\x00" in a log looks the same as an escaped NUL. I accept that, because doubling backslashes would make JSON output harder to read, and the stated offset settles any doubt.

Simply raising the 4000-byte limit is the other obvious choice, and it only moves the problem. A position found with std::mismatch works for any length. I use the overload that takes both end iterators, because one text can be a prefix of the other. In that case the offset equals the length of the shorter text. The excerpt start is never larger than that offset, so substr stays within its allowed range for both strings, even when one of them is empty.

The excerpt keeps up to 1000 bytes before the difference, so the reader can recognise the record or line it belongs to. Both texts are cut at the same start, which keeps the two sections aligned. A leading "[...]" marks skipped text, and a trailing one marks text that was left off. When the difference lies within the first 1000 bytes, the excerpt starts at the beginning, as it does now. When it lies later, the omitted front part is by definition the same in both runs, so nothing useful is lost. The limit applies before escaping, so the printed form can be longer than 4000 characters.

Written files need separate care. At present describeFiles puts every file into one text, which is then clipped again as a whole. An offset into that combined text would not be an offset into any file. The better report takes the first entry at which the two lists differ. If both runs have an entry there with the same name, the contents must differ, so the report names that file and compares its bytes directly.

If the names at that entry differ, or one list ends first, the runs wrote different sets of files. For that case I keep describeFiles, with names, sizes and contents, and only drop its own clipping, because the excerpt around the first difference now does that job. The condition in compareRuns stays the full comparison of the two lists, so the set of inputs that count as a difference in written files does not change. Only the explanation does.

The comment on the work folder says that a crash leaves it for a look, yet the report never says where it is. reportDifference can read workFolder, which is set before any command runs, and print the path of the log with the other facts. That spares the reader a search through /dev/shm or the temporary folder for the right random suffix.

The harness's own failures are the other half. When mkdtemp fails, perror prints a fixed sentence and the cause, but not the directory in which it tried. The message for a failed write of the input has the same gap. One small function, failOnPath, can print the action, the path and the strerror text, and then abort. It reads errno first, and its callers pass strings that already exist, so little happens between the failed call and that read. For the streams, errno is as good a source as it is under the present perror, and no better.

One failure passes silently today. takeWrittenFiles opens each file with an ifstream and reads it through istreambuf_iterator without asking whether the open succeeded. A file that cannot be opened becomes an empty string, and if that happens in both runs, the contents compare equal. A check that should have happened then counts as passed. This could come from exhausted file descriptors or from odd permissions. Aborting is right here, because the harness can no longer say anything about that output. Files the commands write normally are probably always readable by the same process, so valid runs should not notice.

removeWorkFolder also collects an error_code and ignores it. A folder that stays behind in a tmpfs occupies memory, so it deserves a line on standard error. It should not abort, though: the function runs at exit, after the inputs have been compared, and turning a finished run into a crash would blame the wrong thing. A message with the folder and error.message() is enough, and the exit status stays what it was.

Two standard headers come with this, cerrno for errno and cstring for strerror. The signature of reportDifference changes only in that what becomes a std::string, because the name of a written file is now part of it. The callers that pass literals still compile as they are. The exit status goes through the same report as two short strings, for which the offset says little but does no harm.

The existing corpus run already pins down that equal runs stay quiet, and this work must not disturb that. The report itself can be checked by hand with a temporary mismatch. Useful cases are a difference past byte 4000, a difference behind a NUL, one text that is a prefix of the other, and a file that only one run writes. In each of them the two sections should visibly differ, and the stated offset should point at the first unequal byte or at the end of the shorter text.

@@ -17,9 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -70,10 +72,22 @@
 // disk can take milliseconds, and one input writes two dozen files.
 const std::string *workFolder = nullptr;
 
+// Ends the run when the harness itself cannot work with a file or folder;
+// errno must still be that of the failed call.
+[[noreturn]] void failOnPath(const char *action, const std::string &path)
+{
+    const char *reason = std::strerror(errno);
+    std::fprintf(stderr, "fuzz_cli: cannot %s %s: %s\n", action, path.c_str(), reason);
+    std::abort();
+}
+
 void removeWorkFolder()
 {
     std::error_code error;
     fs::remove_all(*workFolder, error);
+    if (error)
+        std::fprintf(stderr, "fuzz_cli: cannot remove %s: %s\n", workFolder->c_str(),
+                     error.message().c_str());
 }
 
 const std::string &makeWorkFolder()
@@ -85,10 +99,8 @@
         ? fs::path("/dev/shm")
         : fs::temp_directory_path();
     std::string pattern = (base / "vaziduvu-fuzz-cli-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) {
-        std::perror("fuzz_cli: cannot make a temporary folder");
-        std::abort();
-    }
+    if (mkdtemp(pattern.data()) == nullptr)
+        failOnPath("make a temporary folder in", base.native());
     workFolder = new std::string(pattern);
     std::atexit(removeWorkFolder);
     return *workFolder;
@@ -111,6 +123,9 @@
         if (name == kLogName)
             continue;
         std::ifstream in(entry.path(), std::ios::binary);
+        // Read as empty, it would compare equal in both runs.
+        if (!in.is_open())
+            failOnPath("open the written file", entry.path().native());
         files.emplace_back(name, std::string(std::istreambuf_iterator<char>(in), {}));
     }
     for (const auto &[name, bytes] : files)
@@ -146,30 +161,79 @@
     return outcome;
 }
 
-std::string clipped(const std::string &text)
-{
+// Line feeds and printable ASCII as they are, every other byte as \xNN: a NUL
+// would end the report early, and a stray control byte would not be seen.
+std::string printable(const std::string &text)
+{
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+            shown += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02X", byte);
+        shown += escaped;
+    }
+    return shown;
+}
+
+// The part of the text around `at` (at most its size), where the two runs
+// part, after a little of what they have in common.
+std::string excerptAround(const std::string &text, size_t at)
+{
+    constexpr size_t kBefore = 1000;
     constexpr size_t kShown = 4000;
-    return text.size() <= kShown ? text : text.substr(0, kShown) + "\n[...]";
+    const size_t start = at > kBefore ? at - kBefore : 0;
+    std::string shown = start > 0 ? "[...]\n" : "";
+    shown += printable(text.substr(start, kShown));
+    if (text.size() - start > kShown)
+        shown += "\n[...]";
+    return shown;
 }
 
 std::string describeFiles(const std::vector<std::pair<std::string, std::string>> &files)
 {
     std::string text;
     for (const auto &[name, bytes] : files)
-        text += name + " (" + std::to_string(bytes.size()) + " bytes):\n" + clipped(bytes) + "\n";
+        text += name + " (" + std::to_string(bytes.size()) + " bytes):\n" + bytes + "\n";
     return text.empty() ? "(none)\n" : text;
 }
 
 [[noreturn]] void reportDifference(const CommandCase &command, const CliOptions &options,
-                                   const char *what, const std::string &whole,
+                                   const std::string &what, const std::string &whole,
                                    const std::string &batched)
 {
+    const auto parting =
+        std::mismatch(whole.begin(), whole.end(), batched.begin(), batched.end());
+    const auto at = static_cast<size_t>(parting.first - whole.begin());
     std::fprintf(stderr,
                  "fuzz_cli: %s (%s, batches of %d) differs from the whole-log run in its %s\n"
+                 "first difference at byte %zu (whole log: %zu bytes, batches: %zu bytes)\n"
+                 "the input is left in %s/%s\n"
                  "--- whole log:\n%s\n--- batches:\n%s\n",
                  command.name, options.mode == AdifMode::Current ? "Current" : "Classic",
-                 options.batchRecords, what, clipped(whole).c_str(), clipped(batched).c_str());
+                 options.batchRecords, what.c_str(), at, whole.size(), batched.size(),
+                 workFolder->c_str(), kLogName, excerptAround(whole, at).c_str(),
+                 excerptAround(batched, at).c_str());
     std::abort();
+}
+
+// Names the first file whose bytes differ; when the runs did not write the
+// same files, shows what each of them wrote.
+[[noreturn]] void reportWrittenFiles(
+    const CommandCase &command, const CliOptions &options,
+    const std::vector<std::pair<std::string, std::string>> &whole,
+    const std::vector<std::pair<std::string, std::string>> &batched)
+{
+    const auto [expected, actual] =
+        std::mismatch(whole.begin(), whole.end(), batched.begin(), batched.end());
+    if (expected != whole.end() && actual != batched.end() && expected->first == actual->first)
+        reportDifference(command, options, "written file " + expected->first, expected->second,
+                         actual->second);
+    reportDifference(command, options, "set of written files", describeFiles(whole),
+                     describeFiles(batched));
 }
 
 void compareRuns(const CommandCase &command, const CliOptions &batched, const std::string &folder)
@@ -186,8 +250,7 @@
     if (actual.err != expected.err)
         reportDifference(command, batched, "standard error", expected.err, actual.err);
     if (actual.written != expected.written)
-        reportDifference(command, batched, "written files", describeFiles(expected.written),
-                         describeFiles(actual.written));
+        reportWrittenFiles(command, batched, expected.written, actual.written);
 }
 
 }  // namespace
@@ -198,12 +261,11 @@
     using namespace vaziduvu;
     const std::string &folder = makeWorkFolder();
     {
-        std::ofstream log(folder + "/" + kLogName, std::ios::binary | std::ios::trunc);
+        const std::string logPath = folder + "/" + kLogName;
+        std::ofstream log(logPath, std::ios::binary | std::ios::trunc);
         log.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
-        if (!log.flush()) {
-            std::perror("fuzz_cli: cannot write the input");
-            std::abort();
-        }
+        if (!log.flush())
+            failOnPath("write the input to", logPath);
     }
     // The first byte picks the batch size, as in fuzz_reader: with batches of
     // one to four records every record boundary is a batch boundary somewhere.
